The platform tests say nothing about `isfolder`, although the header promises that it accepts a link to a folder and gives an error with every refusal. A regression there, such as a rejected link or a refusal without an error, would go unnoticed.

Please cover `isfolder` for an existing folder, a plain file, a missing path and the null device, for links to a folder and to a file, for what `makefolder` made or refused, and for a folder name with letters beyond ASCII. `makefolder` should also be shown to accept a link to a folder. Systems that make no symbolic links should skip the link cases.

The tests already look at folders from several sides, but not through `isfolder`. The test of kinds asks `kindof` about a missing path and the device, the `makefolder` checks rely on its return value and `error`, and the test with letters beyond ASCII confirms the new folder with `fs::is_directory`. None of these says what `isfolder` answers. It is a public function of the platform layer with its own promise: true for a folder or a link to one, otherwise false with `error` set.

That promise differs from the one of `kindof` in exactly one interesting case. `kindof` describes what stands at the path itself and does not follow a link, so it answers `Kind::link` for a link to a folder. `isfolder` has to answer true for the same path. If someone later rewrote `isfolder` as a comparison of `kindof` with `Kind::folder`, ordinary folders would still work and only linked ones would be refused. The link case therefore matters most, and it needs a test of its own.

For the simple cases I stay inside the test of kinds, because `plain`, `scratch`, `missing` and `device` are already at hand there. `isfolder(scratch, error)` must be true. A loop over the other three paths expects false and a nonzero `error`, and it sets `error` to 0 before each call so that a value left by the previous path cannot satisfy the check. With the present lines, an `isfolder` that returned false for `missing` and left `error` at 0 would go unnoticed, while the loop fails on it and prints the path.

I do not pin the exact error for a plain file or the device. `ENOTDIR` is the likely value for a plain file, but the declaration only promises an error, and the test should not invent a stricter contract. For a missing path I do expect `ENOENT`. The neighbouring `makefolder` check already gets that value for `missing/made`, and `isfolder` reports in the same errno numbers, so it probably agrees on both systems.

The new link test makes a folder, a file and a relative link to each. On Windows a link to a folder has to be created with `SYMBOLIC_LINK_FLAG_DIRECTORY`, otherwise it is a file link that happens to name a folder. The flag for unprivileged creation goes with both links. Windows may still refuse to make links, and Wine may make none, so the test looks for both links with `kindof` and skips when either is missing. On POSIX a failed `symlink` is a real failure and is asserted.

Once the links stand, `kindof(at("tofolder"))` gives `Kind::link` and `isfolder` on that path gives true. `isfolder(at("tofile"), error)` gives false with an error, which rules out an implementation that accepts any link. `makefolder` belongs in the same test, since its declaration also says that a link to a folder counts as a folder already there. It must return true for `tofolder`, and a second `kindof` confirms that the path is still a link and has not been replaced by a real folder.

After the existing `makefolder` checks I ask `isfolder` about the same paths, so that the two functions have to agree. `made` is a folder, `new` is the file that made `makefolder` fail with `EEXIST`, and `missing/made` was never created. The expected answers are true, false with some error, and false with `ENOENT`. This also covers a path whose parent is missing, which the test of kinds leaves out.

The last case is the folder whose name has letters beyond ASCII. Here `fs::is_directory` receives the path through `native`, whereas `isfolder` takes the UTF-8 text directly, so a conversion mistake on Windows would show only in the second call. At that point `file` has not been created inside the folder yet, so `isfolder(file, error)` must be false with `ENOENT`. Only the tests change, and they need no new include, since `platform.h` already declares `isfolder`.

@@ -92,6 +92,14 @@
     EXPECT_EQ(kindof(scratch), Kind::folder);
     EXPECT_EQ(kindof(at("missing")), Kind::missing);
     EXPECT_EQ(kindof(device), Kind::other);
+    // isfolder is true of the folder alone, and an error comes with every false.
+    int error = 0;
+    EXPECT_TRUE(isfolder(scratch, error)) << errortext(error);
+    for (const std::string& path : {at("plain"), at("missing"), std::string(device)}) {
+        error = 0;
+        EXPECT_FALSE(isfolder(path, error)) << path;
+        EXPECT_NE(error, 0) << path;
+    }
     EXPECT_TRUE(writable(at("plain")));
     EXPECT_TRUE(writable(scratch));
     EXPECT_FALSE(writable(at("missing")));
@@ -132,6 +140,34 @@
     EXPECT_TRUE(removefile(at("link")));
     EXPECT_EQ(kindof(at("link")), Kind::missing);
     EXPECT_EQ(kindof(at("target")), Kind::file);
+}
+
+// Where a folder is asked for, a link to one counts and a link to a file
+// does not; kindof still tells the link itself.
+TEST_F(Platform, ALinkToAFolderCountsAsAFolder) {
+    fs::create_directory(native(at("folder")));
+    spit(at("file"), "x");
+#ifdef _WIN32
+    // Windows has to be told that the target is a folder.
+    CreateSymbolicLinkW(native(at("tofolder")).c_str(), L"folder",
+                        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    CreateSymbolicLinkW(native(at("tofile")).c_str(), L"file", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+#else
+    ASSERT_EQ(symlink("folder", at("tofolder").c_str()), 0);
+    ASSERT_EQ(symlink("file", at("tofile").c_str()), 0);
+#endif
+    // Windows may refuse to make links, and Wine may make none.
+    if (kindof(at("tofolder")) == Kind::missing || kindof(at("tofile")) == Kind::missing)
+        GTEST_SKIP() << "this system made no symbolic link";
+    int error = 0;
+    EXPECT_EQ(kindof(at("tofolder")), Kind::link);
+    EXPECT_TRUE(isfolder(at("tofolder"), error)) << errortext(error);
+    error = 0;
+    EXPECT_FALSE(isfolder(at("tofile"), error));
+    EXPECT_NE(error, 0);
+    // makefolder is content with the link and leaves it as it is.
+    EXPECT_TRUE(makefolder(at("tofolder"), error)) << errortext(error);
+    EXPECT_EQ(kindof(at("tofolder")), Kind::link);
 }
 
 TEST_F(Platform, ReadsPlainFilesWholeAndRefusesTheRest) {
@@ -266,6 +302,13 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_FALSE(makefolder(at("missing/made"), error));
     EXPECT_EQ(error, ENOENT);
+    // isfolder agrees with makefolder about all three paths.
+    EXPECT_TRUE(isfolder(at("made"), error)) << errortext(error);
+    error = 0;
+    EXPECT_FALSE(isfolder(at("new"), error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(isfolder(at("missing/made"), error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Windows refuses to replace a file that another program holds open
@@ -456,6 +499,10 @@
     // native.
     ASSERT_TRUE(makefolder(folder, error)) << errortext(error);
     EXPECT_TRUE(fs::is_directory(native(folder)));
+    EXPECT_TRUE(isfolder(folder, error)) << errortext(error);
+    // The file in it is not made yet.
+    EXPECT_FALSE(isfolder(file, error));
+    EXPECT_EQ(error, ENOENT);
     auto w = createfile(folder + "/tmp", "", error);
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->write(awkward.data(), awkward.size()));
